The script engine tests say little about how a run ends when the script is at fault or never returns. Nothing expects the statuses for a file that does not load, a missing function, a run stopped at its time limit or a run the caller cancels. A mix-up between them would go unnoticed, although callers and the log rely on them. Please cover those endings with the real runner, along with a function that throws. After a timeout or a cancelled run, also check that the next script runs normally, as the memory test already does.

The engine reports how a run ended through ScriptRun::Status, which has seven values: Completed, NotLoaded, NoSuchFunction, Failed, TimedOut, OutOfMemory and Cancelled. The distinctions matter because they tell a caller whether the file is broken, the function is missing, or the run was stopped from outside. The memory test only uses TimedOut negatively, as a status that a hostile allocation must not end with. I want tests that expect the remaining fault and stop statuses directly.

The first obstacle is the fixture's run() helper. It takes a source, arguments and limits, and it calls runScriptFunction without the last parameter, so cancel is always its default nullptr. No test that goes through the helper can cancel anything. Adding a trailing const std::atomic<bool>* parameter that defaults to nullptr fixes this, and calls that omit it keep passing the same null pointer as today.

The second obstacle is timing. runScriptFunction runs on the calling thread, so while a script loops the test has no control. A second thread that sleeps and then sets the flag would work, but the sleep is a guess: on a slow machine the flag might be set before the script has started, and a longer sleep makes every test run slower. I would rather not depend on a guessed delay.

The header offers a better moment. The child asks for a host call, and the calling thread makes that call and answers it. RecordingHost::run() therefore executes on the test's own thread at a point where the script is known to be inside its function. If the host holds an optional pointer to the flag and sets it there, the cancellation always arrives in the middle of the run, with no extra thread. The pointer is null by default, so a host without it behaves as before.

The script for this case calls run('begun', []) and then enters while (true) {}. Through the present helper, with default limits, that script can only end at the time limit of 10000 ms, with TimedOut. With the flag passed along and set by the host, the expected status is Cancelled, and host.runs holds exactly one entry, the program begun. The loop matters, because a script that returned straight after the call could complete before the engine looks at the flag.

A flag that is already set when the run begins is a separate edge. The header says that setting the flag ends the run, and it does not say that the flag must change during the run. I use the same endless script with the flag still set and expect Cancelled again. I do not assert how many host calls got through in that case, because the header does not promise whether the script gets as far as its first call.

For the time limit I use two sources: one loops inside handler, the other loops at the top level before handler is ever called. The limits cover both evaluation and the call, so both must end with TimedOut. The second source guards against a limit that only applies to the call, or against a top-level hang being reported as NotLoaded.

Status alone does not show that the caller's own limit was used, since a run stopped at the default would also be TimedOut. So the test sets limits.time to 500 ms, measures the run with steady_clock, and requires the elapsed time to stay below ScriptLimits().time, which is 10 seconds. That leaves a wide margin for a loaded machine and still fails if the 500 ms value is ignored. I leave out a lower bound, because it would test clock rounding more than the engine.

The faults that a script causes by itself fit a small table of source and expected status. A parse error and a throw at the top level are both NotLoaded, as the header defines that value. A file that only defines other gives NoSuchFunction, and a handler that throws gives Failed. For example, "throw new Error('early'); function handler() { run('ran', []); }" must give NotLoaded, while the same kind of throw inside handler must give Failed.

Each row in that table also contains a call to run('ran', []) that must not be reached, so the test can require host.runs to stay empty. This catches an engine that reports the right status but still calls the function after a failed load. I do not compare message texts here: the wording for a parse error comes from the JavaScript engine, and the header gives no fixed wording for a missing function.

A stopped run kills the child, so it is worth confirming that the engine is usable afterwards. The memory test already does this: it clears host.runs, runs a small script that passes the argument Office to a program called next, and checks both the status and the recorded call. Copying those four lines into two more tests would be clumsy, so I move them into a fixture method, expectNextRunCompletes(), and call it from all three places. The memory test keeps the same source, argument and expectations, and its SCOPED_TRACE still names the hostile source when the method reports a failure.

In the cancel test the order of steps needs care. The host's pointer has to be reset before the follow-up run, so that the host no longer touches the flag. The flag itself stays true, which is harmless for the follow-up because expectNextRunCompletes() passes no flag, and it is exactly what the already-set case needs afterwards.

Beyond that, the file needs atomic and chrono included for the names it now uses directly, and its opening comment has to widen, because it describes only scripts that pass the bounds inside one built-in call. The cost is two runs of about half a second each for the time limit, plus a few short child processes. The engine itself does not change; these tests state what its header already promises.

@@ -1,5 +1,6 @@
-// The script engine against scripts that try to pass its bounds inside one call of a
-// built-in function, where no interrupt flag is ever looked at, with the real runner.
+// The script engine with the real runner: scripts that try to pass its bounds inside one
+// call of a built-in function, where no interrupt flag is ever looked at, scripts that
+// never return, and the statuses that tell the ends of a run apart.
 
 #include "system/script_engine.h"
 
@@ -9,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace velmor::test {
 namespace {
 
-// Keeps what the scripts ask for; run() answers `started`.
+// Keeps what the scripts ask for; run() answers `started`, and sets `*cancelOnRun` when
+// given, which cancels a run at a moment when its script is surely running.
 class RecordingHost final : public ScriptHost {
 public:
     bool run(const QString& program, const QStringList& arguments) override
     {
         runs.append(QStringList{program} + arguments);
+        if (cancelOnRun)
+            *cancelOnRun = true;
         return started;
     }
     bool openUrl(const QString& url) override
@@ -29,6 +35,7 @@
     }
 
     bool started = true;
+    std::atomic<bool>* cancelOnRun = nullptr;
     QList<QStringList> runs; // program first, then its arguments
     QStringList urls;
 };
@@ -50,9 +57,20 @@
     ScriptEngineTest() { setScriptRunnerPath(QStringLiteral(VELMOR_SCRIPT_RUNNER)); }
     ~ScriptEngineTest() override { setScriptRunnerPath({}); }
 
-    ScriptRun run(const char* source, const QStringList& arguments = {}, const ScriptLimits& limits = ScriptLimits())
+    ScriptRun run(const char* source, const QStringList& arguments = {}, const ScriptLimits& limits = ScriptLimits(),
+                  const std::atomic<bool>* cancel = nullptr)
     {
-        return runScriptFunction(QString::fromUtf8(source), QStringLiteral("test.js"), QStringLiteral("handler"), arguments, host, limits);
+        return runScriptFunction(QString::fromUtf8(source), QStringLiteral("test.js"), QStringLiteral("handler"), arguments, host, limits,
+                                 cancel);
+    }
+
+    // Whatever became of the run before, a plain script runs to its end.
+    void expectNextRunCompletes()
+    {
+        host.runs.clear();
+        const ScriptRun next = run("function handler(line) { run('next', [line]); }", {QStringLiteral("Office")});
+        EXPECT_EQ(next.status, ScriptRun::Status::Completed) << next.message.toStdString();
+        EXPECT_EQ(host.runs, (QList<QStringList>{{QStringLiteral("next"), QStringLiteral("Office")}}));
     }
 
     RecordingHost host;
@@ -75,10 +93,7 @@
         EXPECT_NE(hostile.status, ScriptRun::Status::TimedOut) << hostile.message.toStdString();
         EXPECT_LT(residentBytes() - before, std::int64_t{64} << 20);
 
-        host.runs.clear();
-        const ScriptRun next = run("function handler(line) { run('next', [line]); }", {QStringLiteral("Office")});
-        EXPECT_EQ(next.status, ScriptRun::Status::Completed) << next.message.toStdString();
-        EXPECT_EQ(host.runs, (QList<QStringList>{{QStringLiteral("next"), QStringLiteral("Office")}}));
+        expectNextRunCompletes();
     }
 }
 
@@ -115,6 +130,60 @@
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("TypeError"))) << failed.message.left(200).toStdString();
 }
 
+// A file that does not load, a missing function and a function that throws are told
+// apart, and the calls that stand behind the fault never reach the host.
+TEST_F(ScriptEngineTest, TheFaultsOfAScriptAreToldApart)
+{
+    const struct {
+        const char* source;
+        ScriptRun::Status status;
+    } faults[] = {
+        {"function handler( { run('ran', []); }", ScriptRun::Status::NotLoaded},
+        {"throw new Error('early'); function handler() { run('ran', []); }", ScriptRun::Status::NotLoaded},
+        {"function other() { run('ran', []); }", ScriptRun::Status::NoSuchFunction},
+        {"function handler() { throw new Error('late'); run('ran', []); }", ScriptRun::Status::Failed},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.source);
+        const ScriptRun faulty = run(fault.source);
+        EXPECT_EQ(faulty.status, fault.status) << faulty.message.toStdString();
+        EXPECT_TRUE(host.runs.isEmpty());
+    }
+}
+
+// The caller's time limit, not the default one, ends a loop in the function and a loop at
+// the file's top level alike.
+TEST_F(ScriptEngineTest, AScriptThatNeverReturnsIsStoppedAtTheTimeLimit)
+{
+    ScriptLimits limits;
+    limits.time = std::chrono::milliseconds(500);
+    for (const char* source : {"function handler() { while (true) {} }", "while (true) {} function handler() {}"}) {
+        SCOPED_TRACE(source);
+        const auto begin = std::chrono::steady_clock::now();
+        const ScriptRun endless = run(source, {}, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(endless.status, ScriptRun::Status::TimedOut) << endless.message.toStdString();
+        EXPECT_LT(elapsed, ScriptLimits().time);
+        expectNextRunCompletes();
+    }
+}
+
+TEST_F(ScriptEngineTest, TheCallerCancelsARunThatWouldNotEnd)
+{
+    const char* const source = "function handler() { run('begun', []); while (true) {} }";
+    std::atomic<bool> cancel{false};
+    host.cancelOnRun = &cancel;
+    const ScriptRun cancelled = run(source, {}, ScriptLimits(), &cancel);
+    EXPECT_EQ(cancelled.status, ScriptRun::Status::Cancelled) << cancelled.message.toStdString();
+    EXPECT_EQ(host.runs, (QList<QStringList>{QStringList{QStringLiteral("begun")}}));
+    host.cancelOnRun = nullptr;
+    expectNextRunCompletes();
+
+    // The flag is still set: a run that begins with it ends the same way.
+    const ScriptRun unwanted = run(source, {}, ScriptLimits(), &cancel);
+    EXPECT_EQ(unwanted.status, ScriptRun::Status::Cancelled) << unwanted.message.toStdString();
+}
+
 TEST_F(ScriptEngineTest, ARunnerThatCannotStartFailsTheRun)
 {
     setScriptRunnerPath(QStringLiteral("/nonexistent/velmor-script-runner"));
